ADiscardedStepLetsTheGenerationFinishItsWrites checks that no error was reported as soon as the cover appears in the post's row. The generation may still be running then, so an error raised afterwards, or a generation that never finishes without its step, goes unnoticed. The test should judge errors only once the generation has ended, and should fail if it does not end.

The test starts a generation detached, destroys the step once the cover request is out, polls until the post's row holds `kPng`, and then expects `boundaryErrors` to be 0. Its own comment says the rest of the generation must also end without an error. Nothing there waits for that end, because `runDetached` leaves the test without a handle on the task. The stored cover is an intermediate result: whatever the coroutine does after the write, when it comes back to a step that no longer exists, is exactly the risky part, and the count may be read before that part runs.

Two failures show the gap. Suppose the generation stores the cover and then throws because its step is gone. Under the present lines the poll can succeed at the write, `boundaryErrors` is still 0 and the test passes, although the count becomes 1 a moment later. With the end awaited, the count is read after the throw, is 1, and the test fails. Now suppose the coroutine stores the cover but never resumes. Today that passes as well, since both checks are satisfied. Afterwards the wait for the end times out and the test stops there with a message saying so.

Simply awaiting `generate()` is no option, because the step has to be destroyed while the generation is in flight. A pause before reading the count would only make the race less likely, and it would not tell a finished generation from a stuck one. So I wrap the task in a small coroutine that awaits it and raises a flag, and I run that wrapper detached. `busy()` is still checked directly after the start, with no wait in between, so the wrapper must not postpone the generation; it awaits the task as its first action.

The flag has to be raised on failure too. If it were set only on success, a throwing generation would sit out the whole wait and look like one that hangs. The wrapper therefore sets the flag in a catch block and rethrows, so the error still reaches `runDetached` and is counted in `boundaryErrors` as before. The rethrow follows the flag within the same resumption, so the count should be up to date by the time the polling condition sees the flag. The flag itself is held by a `shared_ptr`: when a wait gives up and the test returns early, the coroutine may still be alive, and a reference to a local variable would dangle.

I keep the wait for the stored cover ahead of the new one, since the write landing without the step is a statement of its own and gives a more precise failure. I do not add an expectation about the "New cover applied." message after the step has gone, because whether it is shown then is a separate decision that this test does not make. The helper fits best in the cover fixture, beside the other small helpers, and the controller needs no change.

@@ -462,6 +462,27 @@
                 return it->json();
         return {};
     }
+    // Runs the task detached and returns a flag that is raised once the task has ended, with an
+    // error or without one. An error still goes on to the error boundary, so a test waits for the
+    // flag first and reads boundaryErrors after it.
+    static std::shared_ptr<bool> runWatched(Task<void> task)
+    {
+        auto ended = std::make_shared<bool>(false);
+        runDetached(noteEnd(std::move(task), ended));
+        return ended;
+    }
+    // Shares the flag with the test, because a test that gives up waiting may return before the
+    // task has ended.
+    static Task<void> noteEnd(Task<void> task, std::shared_ptr<bool> ended)
+    {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            *ended = true;
+            throw;
+        }
+        *ended = true;
+    }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = files.filePath(name);
@@ -680,14 +701,16 @@
     auto c = step();
     // Detached, because awaiting it would finish the generation before the step could be
     // destroyed.
-    runDetached(c->generate());
+    const auto ended = runWatched(c->generate());
     // Checked with no wait in between, so busy must be set before generate() first suspends.
     EXPECT_TRUE(c->busy());
     // The step goes once the request is out; the service still stores what it gets back.
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/cover-image")) == 1; }));
     c.reset();
     EXPECT_TRUE(waitUntil([&] { return current().coverImageDataUri == QString::fromLatin1(kPng); }));
-    // The rest of the generation must also end without an error now that its step is gone.
+    // The rest of the generation must also end without an error now that its step is gone. The
+    // cover can be in the row before that, so the end is awaited before the errors are counted.
+    ASSERT_TRUE(waitUntil([&] { return *ended; })) << "the generation ends without its step";
     EXPECT_EQ(boundaryErrors, 0);
 }
 
